When a soak with faults breaks a rule, the failure report gives the seed, the key, the recent keys and the screen, but says nothing about the fault injection. Whoever reads it cannot tell whether a disk or printer fault was in play. The report should describe the last fault armed, how many writes followed it and whether the disk is full. Reports without an armed fault stay unchanged.

Fail builds the whole report: the broken rule, the key and run, the replay settings, the keys before and the screen. None of that mentions faults. MaybeArmFault picks a kind and a write number k, arms a fault in fs_ or printer_, and then both values are lost. The only trace is a total in result_.faults, which does not say what was armed or when. For a soak with faults, the first question about a failure is whether an injected error caused it, and today answering that means replaying the run with extra output.

I want MaybeArmFault to remember a short description of what it arms, together with fs_->writes() at that moment, and Fail to print both. Storing kind and k as numbers would force Fail to repeat the thresholds 45, 60 and 85, and the two copies could drift apart. Setting the text inside each branch keeps it next to the call it describes. Printing every fault as it is armed would also work, but it would fill the output of soaks that pass, and the information matters only on failure.

Take kind 20 and k 17, drawn at key 1000 of run 3, with a rule broken after 21 more writes. The present report goes straight from the replay settings to the keys before. The new one has a line between them saying that the last fault was armed at key 1000 of run 3, that one write fails with a full disk at write 17 from there, that 21 disk writes came since, and that the disk is not full now, provided no other fault has filled it. Since 21 is past 17, the reader can see that the fault has probably struck. With kind 70 and the same k, the text says instead that the disk fills up at write 17, and the disk state at the end shows whether it is still full.

The random draws must not move, because the same seed has to replay the same run. I add no draw, and I leave the printer_->FailWrites call exactly as it is. It makes two draws inside its argument list, and moving them into locals to report the count and the errno could swap their order on some compilers. The printer text therefore says only that printer writes fail. If printer_ is null, nothing is armed, so the remembered fault stays as it was. The two new members live as long as the Soak, which is right because an armed write fault can outlast the run it was armed in.

Without a remembered fault, Fail writes the same text as before, so soaks without faults are unaffected. A test should pin down that a failure without faults has no such line, and that a failure after an armed fault names its key, its run and the write number. Fail reads fs_ only when a fault is remembered, and MaybeArmFault already uses fs_ by then, so the pointer is valid.

@@ -303,6 +303,9 @@
   int64_t idle_keys_ = 0;
   // No new fault is armed until this many keys have been used.
   int64_t fault_quiet_until_ = 0;
+  // The last fault armed, in words for Fail ("" none yet), and fs_'s count of writes at that time.
+  std::string last_fault_;
+  int64_t writes_at_fault_ = 0;
 };
 
 std::string Soak::Screen() const {
@@ -339,9 +342,13 @@
   if (!result_.failure.empty()) return;
   std::ostringstream out;
   out << what << "\n  at key " << keys_->used() << " of run " << result_.runs << " (seed " << o_.seed << ", "
-      << o_.keys << " keys; replay: BRAMBLE_SOAK_SEED=" << o_.seed << " BRAMBLE_SOAK_KEYS=" << o_.keys << ")\n"
-      << "  the keys before: " << keys_->Recent() << "\n  the screen:\n"
-      << Screen();
+      << o_.keys << " keys; replay: BRAMBLE_SOAK_SEED=" << o_.seed << " BRAMBLE_SOAK_KEYS=" << o_.keys << ")\n";
+  // The count of writes since lets the reader judge whether the fault has struck yet.
+  if (!last_fault_.empty()) {
+    out << "  the last fault armed: " << last_fault_ << " (" << fs_->writes() - writes_at_fault_
+        << " disk writes since; the disk is " << (fs_->disk_full() ? "full" : "not full") << " now)\n";
+  }
+  out << "  the keys before: " << keys_->Recent() << "\n  the screen:\n" << Screen();
   result_.failure = out.str();
   keys_->Stop();
 }
@@ -644,11 +651,16 @@
   // The fault waits for the k-th write from now, so it can strike at different points of an
   // update. The total above therefore counts faults armed, whether or not they ever strike.
   const int64_t k = 1 + random.Below(60);
+  const std::string at = " at write " + std::to_string(k) + " from there";
+  std::string armed;
   if (kind < 45) {
+    armed = "one write fails with a full disk" + at;
     fs_->FailNthWrite(k, WatchedFileSystem::Fault::kDiskFull);
   } else if (kind < 60) {
+    armed = "one write fails with an I/O error" + at;
     fs_->FailNthWrite(k, WatchedFileSystem::Fault::kIoError);
   } else if (kind < 85) {
+    armed = "the disk fills up" + at;
     // Unlike the single failures above, this leaves the disk full until Answer or OneRun makes
     // room. The plain pointer stays good across runs, as fs_ is set once and kept as long as the
     // Soak.
@@ -656,8 +668,12 @@
     fs_->AtNthWrite(k, [fs] { fs->SetDiskFull(true); });
   } else if (printer_) {
     // Set on this run's printer only, so it is gone when the run ends.
+    armed = "printer writes fail";
     printer_->FailWrites(1 + static_cast<int>(random.Below(3)), random.Chance(500) ? ENOSPC : EIO);
   }
+  if (armed.empty()) return;
+  last_fault_ = "at key " + std::to_string(keys_->used()) + " of run " + std::to_string(result_.runs) + ", " + armed;
+  writes_at_fault_ = fs_->writes();
 }
 
 }  // namespace
